When a run ends with a fatal or usage error and undoing its work raises a fatal error of its own, only the second message is printed. The original cause is lost, and a bad command line can exit with status 2 instead of 1. Please make such a run print both messages, the original one first, each with its own text and arguments, and exit with the original error's status. The undo must still run once, before the message is printed. Runs whose undo succeeds should print and return exactly what they do now.

Both fatal() and usage_error() begin with undo_now(), and only after it returns do they start their va_list, call print_message() and exit. That order assumes that the undo always returns. The comment on undo_now() already allows for the case where it doesn't, because it explains that the pointer is cleared so that a fatal error raised inside the undo finds nothing to run again.

Clearing the pointer prevents a loop, but it does nothing for the error that started the undo. The inner fatal() finds undo_early empty, prints its own message and calls exit(). The outer call never gets past its first statement, so its message is never printed and its status is never used. The user is told that the cleanup failed, but not why a cleanup was needed.

Take a run that calls fatal(2, "Not enough memory.") with an undo that itself ends in output_failed(). Today standard error gets "tapsum: Can't write to output file. File system is possibly full." and nothing about memory. If the outer call is a usage_error() with the message "Bad option.", the output is again just the file system line, and the process exits with 2 although the command line was at fault. The report header reserves status 1 for that case, so a script that tells the two apart is misled.

The obvious remedy is to print first and undo afterwards. I don't want that, because the header promises that fatal() and usage_error() call the undo first. The order also has practical value: if standard error is a pipe whose reader is gone, writing the message could end the process before anything was undone. Swapping the two would also move any warning that an undo prints from before the message to after it.

Another option is to format the message into a buffer before the undo runs. A fixed buffer would cut a message that carries a long file name, and such messages are printed whole today. A heap buffer is a poor choice on the path that reports a lack of memory. Neither is needed, since the outer fatal() is still on the stack while its undo runs, and so are its format pointer and its va_list.

So I describe the pending error with a small struct, fatal_error, which holds the status, the format and a pointer to the caller's va_list. A file-level pointer, undoing, refers to it while the undo runs. Both entry points start their arguments and hand the struct to one shared function, end_run(), which does not return. On the normal path it sets undoing, calls undo_now(), clears undoing, prints and exits with the given status, so the output and the status stay as they are today.

If end_run() is entered while undoing is set, the new error comes from inside the undo. It then prints the pending error, prints the new one, and exits with the pending error's status. The memory example now gives "tapsum: Not enough memory." followed by the file system line, with status 2. The usage example gives "tapsum: Bad option." followed by the same line, with status 1. Each va_list is read once, because the outer call never resumes after the inner one exits.

The pointer to the va_list is taken in fatal() and usage_error() themselves, where args is a real local variable. Inside a function that receives a va_list parameter, the type may have decayed to a pointer on some platforms, and taking its address there would give the wrong type. These two functions no longer reach a va_end(), which is acceptable because they never return. The arguments have to stay usable until end_run() has printed them, so a va_end() before that call would be wrong.

Printing both messages exposes a problem in output_cut(). It passes the result of strerror() straight to fatal(), and the C library is allowed to reuse that buffer on the next call. If an undo also fails through output_cut(), the second strerror() call happens before the first message is printed, and both lines could then show the second reason. Copying the reason into a local array keeps the first one intact, and the array lives as long as it is needed because fatal() does not return. The array has 256 bytes, which is ample for a system error text.

Some neighbouring cases should not change. When undo_now() is called from the signal handling code, no fatal error is pending, so undoing is nullptr. A fatal error inside that undo therefore takes the normal path, finds nothing left to undo, prints only itself and exits with its own status, as it does now. A warning printed by an undo that then returns still comes before the fatal message. An open progress line is still ended by the first print_message() call, so both messages start on their own lines.

The new pointer is an ordinary variable, like progress_open and undo_early beside it, so it adds no protection against two threads raising fatal errors at once. The existing state has none either, and fatal errors are probably raised from a single thread. The signatures of the public functions stay the same, so their callers need no change. Whether any undo registered today can really end in a fatal error still has to be checked, but this code plans for that case and should report it properly.

A test should register an undo that calls fatal() and then run an outer fatal() in a child process, checking that both lines appear with the original one first. The same test with usage_error() outside and a status 2 error inside should expect exit status 1, which is the clearest difference from today. A third case should use an undo that returns normally and expect one message, one call of the undo and the unchanged status. Giving the two messages different arguments would also show that each is printed with its own.

@@ -17,12 +17,46 @@
 // What an early end undoes.
 void (*undo_early)();
 
+// A fatal error on its way to ending the process: its status, and its message not yet printed.
+struct fatal_error {
+  int status;
+  const char *format;
+  // Those of the fatal() or usage_error() that raised it. It never returns, so they stay usable
+  // while the undo runs.
+  va_list *args;
+};
+
+// The fatal error whose undo is running, or nullptr when there is none.
+const fatal_error *undoing;
+
 // Ends an open progress line first, so the message starts on a line of its own.
 __attribute__((format(printf, 1, 0))) void print_message(const char *format, va_list args) {
   end_progress_line();
   fputs("tapsum: ", stderr);
   vfprintf(stderr, format, args);
   fputc('\n', stderr);
+}
+
+// Ends the process for a fatal error: the undo first, so that it runs even when standard error
+// can't be written, then the message.
+//
+// An error raised inside that undo comes here too, and the call that started the undo never
+// resumes. The inner call therefore prints both messages, the cause first, and ends with the status
+// of the cause. E.g. a usage error whose undo can't write the output prints the usage message, then
+// the output's, and ends with status 1.
+[[noreturn]] void end_run(const fatal_error &error) {
+  if (undoing != nullptr) {
+    const fatal_error &cause = *undoing;
+    undoing = nullptr;
+    print_message(cause.format, *cause.args);
+    print_message(error.format, *error.args);
+    exit(cause.status);
+  }
+  undoing = &error;
+  undo_now();
+  undoing = nullptr;
+  print_message(error.format, *error.args);
+  exit(error.status);
 }
 
 }  // namespace
@@ -48,29 +82,25 @@
 }
 
 // The pointer is cleared before the call, so a fatal error raised inside the undo finds nothing to
-// run again.
+// run again. When the undo was itself started by a fatal error, end_run() prints that one as well.
 void undo_now() {
   void (*undo)() = undo_early;
   undo_early = nullptr;
   if (undo != nullptr) undo();
 }
 
+// No va_end() here or in usage_error(): end_run() reads the arguments after the undo and doesn't
+// return.
 void fatal(int status, const char *format, ...) {
-  undo_now();
   va_list args;
   va_start(args, format);
-  print_message(format, args);
-  va_end(args);
-  exit(status);
+  end_run({status, format, &args});
 }
 
 void usage_error(const char *format, ...) {
-  undo_now();
   va_list args;
   va_start(args, format);
-  print_message(format, args);
-  va_end(args);
-  exit(1);
+  end_run({1, format, &args});
 }
 
 void input_failed() {
@@ -81,8 +111,12 @@
   fatal(2, "Can't write to output file. File system is possibly full.");
 }
 
+// The reason is copied because strerror() may reuse its buffer: the undo runs before the message is
+// printed, and an undo that fails here too calls strerror() again.
 void output_cut(int error) {
-  fatal(2, "Can't write to output: %s.", strerror(error));
+  char reason[256];
+  snprintf(reason, sizeof reason, "%s", strerror(error));
+  fatal(2, "Can't write to output: %s.", reason);
 }
 
 void out_of_memory() {
